A movie's volume can only be chosen before the movie starts. When a script calls SetVolume while the movie is running, GetVolume returns the new value, but the sound keeps the level it started with. An options slider or a script that lowers the sound under a voice-over therefore has no audible effect.

A volume set during playback should reach the sound within a fraction of a second. While the movie plays, the level should move there gradually, because a sudden jump can click. The sound must still be silent before the start and begin directly at the chosen volume.

SetVolume clamps the factor, stores it in m_VolumeFactor and stores the matching hundredths of a decibel in m_Volume. It does not touch the voice, and its comment says so: the values are only stored, and UpdateStart hands m_Volume over when the movie starts. That hand-over sits behind the m_FlgStarted test, so it happens once. A later call changes what the player reports but not what is heard.

The value is already in the right place, so what is missing is a second point where it reaches the voice. The simplest way would be to call m_Voice->SetVolume at the end of SetVolume. I decide against it for two reasons. Before the start the voice is deliberately silent, since Open sets kSilentVolume and lets the sound run in step with the picture, so a direct call would need the m_FlgStarted test anyway. It would also change the gain in one jump, and a jump in the middle of a loud passage is probably audible as a click.

I let Update bring the voice towards m_Volume instead, right after UpdateStart. Update is the player's regular step on the game thread, so it is a natural place to spread a change over several calls. SetVolume stays a plain store, which also suits a script that sets a slightly different volume every frame: each update heads for the latest value, and no queue of pending changes is needed.

A gradual change needs to know where the voice is now, but it does not need new state in the player. StreamVoice answers its current gain through GetGain, and GainFromVolume turns the target into the same linear scale. The helper StepVolume compares the two. If they are at most 0.1 apart, it returns the target itself. Otherwise it moves the gain by 0.1 in the right direction and converts the result back with VolumeFromFactor, which is the conversion SetVolume already uses.

I step in linear gain rather than in hundredths of a decibel because the scale ends at -10000 for silence. Equal steps on that scale would spend most of a fade to zero in a range that nobody hears, while a fade up from silence would stay inaudible for most of its length. With linear steps of 0.1, the whole range takes about ten updates, which is roughly a sixth of a second at 60 updates per second.

Take a movie that started at factor 1, so that m_Volume is 0 and the gain is 1, and a script that then calls SetVolume(0.5). Today m_Volume becomes -602, GetVolume returns 0.5, and the gain stays at 1 for the rest of the movie. With the new step, the first update aims for a gain of 0.9 and sets -91, and the second sets -193. After a few more updates the remaining distance is at most 0.1, and the voice gets exactly -602.

SetVolume(0) on the same movie stores -10000, whose gain is exactly 0. Today the movie simply plays on at full level. With the new step, the gain falls by about 0.1 per update, and the last step passes kSilentVolume itself, so the voice ends in true silence and not just at a very low level. VolumeFromFactor drops the fraction when it converts, so an intermediate gain can be a little above the ideal one. That error is far smaller than the step, so every step still makes progress, and returning the target itself at the end removes the remainder.

The start needs care. The step runs only when m_FlgStarted is set, so a voice that waits for the captions' file stays silent whatever SetVolume is given. UpdateStart keeps handing over m_Volume directly, so the movie begins at its chosen level without a fade-in. In that same update the step finds the voice already at its target and sets the same value again, which changes nothing.

While the movie is paused, the voice is not playing and no jump can be heard. StepVolume therefore returns the target at once in that case, and a volume chosen during the pause is already in force if an update runs before the movie resumes. A player without a voice, for example because the sound engine has no sample rate, skips the step. A player that is not good leaves Update before reaching it.

A test should register a voice through a fake sound backend and read its gain. It should check that the gain is 0 before the start and equals the chosen volume right after it. After a later SetVolume, the gain should move towards the target without overshooting and settle at exactly GainFromVolume of the new value, both for a lower volume and for a higher one. One case should change the volume while paused and expect the new gain after a single update. I would not pin the exact number of updates, because rounding can shift it by one.

@@ -1,10 +1,10 @@
 /*
  * Plays a movie by joining a decoder, a stream voice and captions. Open builds the chain from file
  * to decoder and sets m_FlgGood last, so the other methods may use m_Decoder once that flag is
- * set. Each Update first settles the start in UpdateStart, then sizes the three plane textures,
- * copies the current frame and draws the captions at the decoder's position. The sound takes a
- * separate path: the decode thread writes it through VoiceSink into the voice registered with the
- * sound engine.
+ * set. Each Update first settles the start in UpdateStart and brings the voice nearer to the set
+ * volume, then sizes the three plane textures, copies the current frame and draws the captions at
+ * the decoder's position. The sound takes a separate path: the decode thread writes it through
+ * VoiceSink into the voice registered with the sound engine.
  */
 #include "app/video/VideoPlayer_Impl.h"
 
@@ -90,6 +90,26 @@
     texture.Unlock();
 }
 
+// The most a playing voice's gain changes in one update. The whole range from
+// silence to full takes about ten updates: short enough to follow a slider,
+// long enough that a change does not click.
+constexpr float kGainStepPerUpdate = 0.1f;
+
+// The volume, in hundredths of a decibel, that brings the voice one step
+// nearer to the target volume.
+int StepVolume(const sound::StreamVoice& voice, int target)
+{
+    // Nothing is heard of a stopped voice, so it needs no steps.
+    if (!voice.IsPlaying()) return target;
+    // The steps are equal in gain, not in decibels: on the decibel scale most of a fade to
+    // silence would pass below what can be heard.
+    const float gain = voice.GetGain();
+    const float distance = sound::StreamVoice::GainFromVolume(target) - gain;
+    // The last step gives the target itself, so no rounding of the steps before it remains.
+    if (std::abs(distance) <= kGainStepPerUpdate) return target;
+    return VideoPlayer_Impl::VolumeFromFactor(gain + std::copysign(kGainStepPerUpdate, distance));
+}
+
 // A texture of that size, the one given when it already has it.
 void EnsureTexture(halde::platform::TexturePtr& texture, int width, int height, std::uint32_t samplerWord)
 {
@@ -147,7 +167,8 @@
     m_FrameWidth = m_Decoder->GetWidth();
     m_FrameHeight = m_Decoder->GetHeight();
     // Until the movie starts its sound runs silent, in step with the
-    // picture; the volume applies at the start.
+    // picture; the volume applies at the start, and Update follows its
+    // later changes.
     if (m_Voice) {
         m_Voice->SetVolume(sound::StreamVoice::kSilentVolume);
         m_Voice->SetPlaying(true);
@@ -165,6 +186,9 @@
         return;
     }
     UpdateStart();
+    // Follows a volume set while the movie runs. Before the start the voice has to stay silent,
+    // whatever volume has been set.
+    if (m_Voice && m_FlgStarted) m_Voice->SetVolume(StepVolume(*m_Voice, m_Volume));
     EnsureTextures(y, u, v);
     if (y && u && v) CopyFrame(*y, *u, *v);
     if (m_Captions && m_Captions->IsInstalled()) m_Captions->Draw(m_Decoder->GetPosition());
@@ -186,6 +210,7 @@
     }
     // The flag makes this start happen once; otherwise the next update would undo a script's
     // Pause. The volume is set before Play because the voice has been at silent level since Open.
+    // It is set in full here, without the steps of later changes, so the movie does not fade in.
     if (!m_FlgStarted) {
         if (m_Voice) m_Voice->SetVolume(m_Volume);
         Play();
@@ -257,7 +282,9 @@
 void VideoPlayer_Impl::SetVolume(float volume)
 {
     // Clamps 1.5 to 1 and turns negatives and NaN into 0. The values are only stored here;
-    // UpdateStart hands m_Volume to the voice when the movie starts.
+    // UpdateStart hands m_Volume to the voice when the movie starts, and from then on each Update
+    // moves the voice towards it. A script may therefore call this every frame: the voice heads
+    // for the latest value.
     m_VolumeFactor = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
     m_Volume = VolumeFromFactor(m_VolumeFactor);
 }
